The tests pin that a layer override cleared at run time reaches the output bus, but not that a change to an output's saved hidden layers does. An output window depends on that announcement and re-reads its layers when it arrives. Please cover an edit that hides a layer, one that shows it again, and a plain write of the record, which should stay silent.

A layer can be hidden in two ways: through the run-time overrides, or through the `hiddenLayers` list saved in the output's record. The slot `overridesReachTheBus` covers the announcement for the first. For the saved list there is `layerHiddenFollowsEveryWrite`, which by its name is about what `isLayerHidden` answers, and no declared slot is named for the saved list reaching the bus. If `editOutputSettings` stopped emitting `OutputBus::changed`, the stored answer would still be right while a window kept drawing the old layers, and these tests would probably stay green.

The header states the contract I want to hold: `editOutputSettings` reads the record, applies the edit, writes it back and then announces the id, in that order, while `writeOutputSettings` announces nothing. The order matters as much as the signal, because listeners re-read what they show when they are told. A `QSignalSpy` alone cannot see the order, since it is inspected only after the call returns. I therefore connect a small receiver that asks `isLayerHidden` inside the signal and records the answer in `heard`. The spy still supplies the count and the announced id.

Take the id `lobby` with no saved list. `isLayerHidden` answers false for `media` at first. After an edit that sets the list to `media`, I expect one signal carrying `lobby`, and `heard` holding just true. If the announcement came before the write, the count would still be 1, but `heard` would hold false and the comparison would fail. After a second edit that resets the list, the count is 2 and `heard` is true, false. Today neither of these sequences is pinned by a slot of its own. Finally, a direct `writeOutputSettings` that hides `media` again must change the answer to true and leave the count at 2.

I considered extending `layerHiddenFollowsEveryWrite` instead, but a separate test keeps a broken announcement apart from a wrong answer when something fails. I also considered going through a `KelvaneEngine`, as `overridesReachTheBus` does, but saved records do not need one: `editOutputSettings` speaks to the bus directly, so no forwarding connection is involved.

Two details need care. The bus is process-wide and outlives the test, so the connection must not survive the local `heard`. Using a local `QObject` declared after `heard` as the context ends the connection first, even when a failed `QCOMPARE` returns early. The hidden layers are also served from a copy in memory, which clearing the settings between tests probably does not reset. The test ends with `media` hidden, so I give it an id of its own rather than `stage` or `audience`, where that leftover could disturb another test. Only test code changes, so no caller notices anything.

@@ -122,6 +122,7 @@
     void layerHidden_data();
     void layerHidden();
     void layerHiddenFollowsEveryWrite();
+    void savedLayersReachTheBus();
     void overridesReachTheBus();
     void resetOverrides_data();
     void resetOverrides();
@@ -354,6 +355,39 @@
     QVERIFY(isLayerHidden(u"audience"_s, u"bible"_s));
 }
 
+void ScreenScenesTest::savedLayersReachTheBus()
+{
+    // An id of its own, so that no other test meets the list this one leaves behind.
+    const QString id = u"lobby"_s;
+    QVERIFY(!isLayerHidden(id, u"media"_s));
+
+    // A window re-reads its layers when it is told, so the record has to be stored by then. The
+    // local receiver ends the connection before the list it fills goes away.
+    QList<bool> heard;
+    QObject window;
+    connect(OutputBus::instance(), &OutputBus::changed, &window,
+            [&heard](const QString& changedId) { heard.append(isLayerHidden(changedId, u"media"_s)); });
+    QSignalSpy bus(OutputBus::instance(), &OutputBus::changed);
+
+    editOutputSettings(id, [](Output& o) { o.hiddenLayers = QStringList{u"media"_s}; });
+    QCOMPARE(bus.count(), 1);
+    QCOMPARE(bus.last().first().toString(), id);
+    QCOMPARE(heard, QList<bool>{true});
+
+    // Showing the layer again is announced like hiding it.
+    editOutputSettings(id, [](Output& o) { o.hiddenLayers.reset(); });
+    QCOMPARE(bus.count(), 2);
+    QCOMPARE(bus.last().first().toString(), id);
+    QCOMPARE(heard, (QList<bool>{true, false}));
+
+    // A plain write takes effect too, but leaves the announcement to its caller.
+    Output record = readOutputSettings(id);
+    record.hiddenLayers = QStringList{u"media"_s};
+    writeOutputSettings(id, record);
+    QVERIFY(isLayerHidden(id, u"media"_s));
+    QCOMPARE(bus.count(), 2);
+}
+
 void ScreenScenesTest::overridesReachTheBus()
 {
     KelvaneEngine engine;
